The grid tests promise more than they check. One comment says every cell lies in exactly one zone of each kind, but a zone that lists a cell twice would pass. Another says indices outside the grid touch nothing, but no check follows those calls. The start-up tables are compared at a few entries, and emptying a valid cell has no check beside the value ones.

Please make these tests hold the zone tables, candidate texts, start-up tables and cell writes to what they state, so that a slip in one entry or a stray write fails here. Keep all existing checks, and leave the program unchanged.

The common fault is that the comments state a rule and the checks confirm less than the rule. Nothing suggests that the program itself is wrong, so the work belongs entirely in the tests. I want each stated rule backed by an expectation that fails when the rule is broken, and I want to do that without removing a sample that is already there.

The zone loop is the clearest case. It walks the cells of each zone and asks whether the formula of that kind gives the zone back. That proves membership, but it does not prove "exactly one zone of each kind". If zone 1 listed cell 9 twice and left out cell 10, `ZonaRiga(9)` would still be 1 both times, and cell 10 would never be asked about its row. The loop would pass on a broken table.

Counting the visits closes that gap. I keep one counter per kind and cell, with `z / 9` as the kind, and expect 1 everywhere at the end. For the broken zone 1, the row counters read 2 for cell 9 and 0 for cell 10, so both cells are named in the failure. The counter is indexed by the cell, so an invalid entry must stop the test first. An `ASSERT_TRUE` on `CellaValida(c)` does that.

`CellaZona` has a similar weakness. The present lines try a zone that is too large, a negative zone and a position that is too large, plus the single valid pair (26, 8). A negative position is the missing fourth side, and the valid range deserves a comparison with `Zona()` at each of the 27 zones and nine positions. This is a cheap loop, and it makes `CellaZona` a trustworthy helper for the check that comes next.

The program also keeps a per-cell table, reached through `PostiCella`, with the three zones of a cell and its position inside each. The masks that are kept per zone are updated through it, so an error there would surface far away, as a wrong move. It is another description of the same 27 zones, so it belongs beside the zone tests. The natural property is a round trip: for each cell, the zones equal those of the formulas, and `CellaZona` at each zone and position gives the cell back.

A round trip alone is hard to read, so I also want one worked example. Cell 30 would be a poor choice, because its row and column are both 3 and swapped positions would look right. Cell 47 is row 5, column 2. Its zones are 5, 11 and 21, and its positions are 2, 5 and 8. The three numbers in each set differ, so any exchange between row, column and box shows at once.

For the candidate texts, the checks near `HaCandidato` and `Incornicia` use isolated strings. I add a walk that starts from `kTuttiCandidati` and removes the digits in ascending order. Before each removal the digit must be present, and afterwards it must be absent, with `'9' - d` digits left. After '1' the count is 8, and after '9' it is 0. The final text must equal `Incornicia("")`, which is the two-blank empty set. This ties the helpers together, where separate literals only test them one at a time.

The start-up tables have a gap in the middle. The labels of `UsoMetodiEtichetta` are compared at 0 and 16, and then from 17 on they must be empty, so a wrong "N.9 " at index 8 would go unnoticed. A loop over the first 17 entries builds "N.", the number and a blank, and compares each one. I leave the two literals in place, because they show the format independently of the string the loop assembles.

The method list can be checked whole as well. `InizializzaTabelle` is declared to write it from the catalogue, after a header, so entry `i + 1` must equal `VoceMetodo(Catalogo()[i])` for the `kNumeroMetodi` methods. Copying all fifteen entries as literals is the alternative. I reject it because it would make the test a second catalogue to maintain.

In the cell test, setting cell 5 to '3' is followed by checks of the candidate text and of the label, but not of the value stored in the grid. A version that painted "3" and forgot `Cifra` would satisfy those lines. I add the value and the origin. I also pin that `Riempite` does not move, because the count is the caller's to keep: the fixture that loads a grid increments it itself after each given, and a second increment inside `ImpostaValore` would count twice.

The calls with indices 81, -3 and 200 are the weakest part. Nothing is expected after them, so they only show that the calls return. The control array makes this matter, because an index that is not loaded gives member 0. An unguarded write for cell 81 would therefore not crash on the label; it would repaint cell 0. Under the present lines that stray write passes silently.

To expose it, I give cell 0 a black 9 first, then copy the grid and remember `g.f.caN.changes()`. After each refused call the grid must equal the copy and the count must be the same. A stray blue 1 would turn the caption of cell 0 from "9" into "1" and move the count. The count is better than comparing captions alone, since it also notices a change of font or colour on any label. I use the four indices -3, -1, 81 and 200, which include both nearest misses, and I run both functions on each. The bodies of `ImpostaValore` and `SvuotaCella` should be confirmed to return before any write. They probably do, since per-cell arrays sit behind them.

`SvuotaCella` then needs a test on a valid cell. Its declared result is no value, nothing shown, the candidate font, red text and a white background. I put a value in cell 5, blacken its background so that the whitening is a real change, and empty it. I compare the caption after `Trim`, because the contract is that nothing shows, and blanks show nothing. A neighbour with a value must keep both its digit and its caption. I do not pin the candidate text or the origin left behind, because the declaration does not promise them.

Everything needed is already reachable from the file's includes, including three standard headers that I name directly: `<array>`, `<cstdint>` and `<string>`. For the cell writes, the opening comment describes only how setting a value styles a label, so it has to mention emptying a cell, the refused indices and the position table too. All the loops are small, so the cost in running time is negligible. The failure messages carry the index concerned, which matters once a check covers a whole range.

@@ -2,9 +2,15 @@
  * Checks the grid's zone tables and cell helpers. It covers the 27 zones with their cells (indices
  * 0–8 rows, 9–17 columns, 18–26 boxes), the per-cell zone formulas and the refusal of out-of-range
  * indices. It also covers editing of the space-framed candidate texts, the tables and labels a
- * fresh fixture game holds, and how setting a value styles a cell's label.
+ * fresh fixture game holds, how setting a value or emptying a cell changes the grid and the
+ * cell's label, and that an index outside the grid changes neither. The zone table, the formulas
+ * and the table of each cell's positions are compared with one another over the whole grid.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "fixture.h"
 #include "model/schema.h"
@@ -38,14 +44,22 @@
     EXPECT_EQ(ZonaQuadro(k.c), k.quadro) << k.c;
     EXPECT_EQ(NomeCasella(k.c), k.nome);
   }
-  // Every cell is in exactly one zone of each kind, at the zone the formulas give.
+  // Every cell is in exactly one zone of each kind, at the zone the formulas give. The formulas
+  // alone would let a zone list one cell twice and miss another, so the visits are counted too.
+  std::array<std::array<int, kCelle>, 3> visite{};
   for (int z = 0; z < kZone; ++z)
     for (int c : Zona()[z]) {
+      ASSERT_TRUE(CellaValida(c)) << "zona " << z;
       // A zone's kind follows its index band, so the formula of that kind must give back z for
       // each of its cells.
       int atteso = z < 9 ? ZonaRiga(c) : z < 18 ? ZonaColonna(c) : ZonaQuadro(c);
       EXPECT_EQ(atteso, z);
+      // The kind is z / 9: 0 for the rows, 1 for the columns, 2 for the boxes.
+      ++visite[z / 9][c];
     }
+  for (int tipo = 0; tipo < 3; ++tipo)
+    for (int c = 0; c < kCelle; ++c)
+      EXPECT_EQ(visite[tipo][c], 1) << "tipo " << tipo << ", casella " << c;
 }
 
 TEST(Zone, IndicesOutsideTheGridAreRefused) {
@@ -61,7 +75,24 @@
   EXPECT_EQ(CellaZona(27, 0), -1);
   EXPECT_EQ(CellaZona(-1, 0), -1);
   EXPECT_EQ(CellaZona(0, 9), -1);
+  EXPECT_EQ(CellaZona(0, -1), -1);
   EXPECT_EQ(CellaZona(26, 8), 80);
+  // Inside the range it answers as the table does, at every zone and position.
+  for (int z = 0; z < kZone; ++z)
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(CellaZona(z, j), Zona()[z][j]) << z << ", " << j;
+}
+
+TEST(Zone, PositionsOfACell) {
+  // Cell 47 is row 5, column 2: zones 5, 9 + 2 and 18 + 3 + 0, at position 2 of its row, 5 of its
+  // column and 3*2 + 2 = 8 of its box. All the numbers differ, so a swap cannot go unseen.
+  EXPECT_EQ(PostiCella(47).zona, (std::array<int, 3>{5, 11, 21}));
+  EXPECT_EQ(PostiCella(47).posizione, (std::array<int, 3>{2, 5, 8}));
+  // For every cell the zones are those of the formulas, and each position leads back to the cell.
+  for (int c = 0; c < kCelle; ++c) {
+    const PostoCella& p = PostiCella(c);
+    EXPECT_EQ(p.zona, (std::array<int, 3>{ZonaRiga(c), ZonaColonna(c), ZonaQuadro(c)})) << c;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CellaZona(p.zona[i], p.posizione[i]), c) << i;
+  }
 }
 
 TEST(Candidati, RemovalRule) {
@@ -90,6 +121,15 @@
   EXPECT_FALSE(HaCandidato(" 129 ", '3'));
   EXPECT_FALSE(HaCandidato("  ", '1'));
   EXPECT_EQ(Incornicia("57"), " 57 ");
+  // Taking the nine digits away one at a time goes from the full set down to the empty frame.
+  std::string resto = kTuttiCandidati;
+  for (char d = '1'; d <= '9'; ++d) {
+    EXPECT_TRUE(HaCandidato(resto, d)) << d;
+    TogliCandidato(resto, d);
+    EXPECT_FALSE(HaCandidato(resto, d)) << d;
+    EXPECT_EQ(NumCandidati(resto), '9' - d) << d;
+  }
+  EXPECT_EQ(resto, Incornicia(""));
 }
 
 TEST(Tabelle, MethodListAndUsageLabels) {
@@ -104,8 +144,13 @@
   EXPECT_EQ(g.tabelle.Priorita[10], "11   - Terna pura");
   EXPECT_EQ(g.tabelle.Priorita[15], "16   - Quaterna nascosta");
   for (int i = 16; i < kVociPriorita; ++i) EXPECT_EQ(g.tabelle.Priorita[i], "") << i;
+  // After the title, every line is the catalogue's entry, in the catalogue's order.
+  for (int i = 0; i < kNumeroMetodi; ++i)
+    EXPECT_EQ(g.tabelle.Priorita[i + 1], VoceMetodo(Catalogo()[i])) << i;
   EXPECT_EQ(g.tabelle.UsoMetodiEtichetta[0], "N.1 ");
   EXPECT_EQ(g.tabelle.UsoMetodiEtichetta[16], "N.17 ");
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(g.tabelle.UsoMetodiEtichetta[i], "N." + std::to_string(i + 1) + " ") << i;
   for (int i = 17; i < kRigheUsoMetodi; ++i) EXPECT_EQ(g.tabelle.UsoMetodiEtichetta[i], "") << i;
   EXPECT_EQ(g.geometria.DimValore, 18);
   EXPECT_EQ(g.geometria.DimCandidati, 9);
@@ -122,7 +167,12 @@
   // The cell starts with candidates so the test can see ImpostaValore clear them to the empty
   // frame.
   g.griglia.Can.set(5, " 1234 ");
+  const int riempite = g.griglia.Riempite;
   ImpostaValore(g, 5, '3', Origine::Blu);
+  EXPECT_EQ(g.griglia.Cifra[5], '3');
+  EXPECT_EQ(g.griglia.Orig[5], Origine::Blu);
+  // Counting the filled cells is left to the caller.
+  EXPECT_EQ(g.griglia.Riempite, riempite);
   EXPECT_EQ(g.griglia.Can[5], "  ");
   EXPECT_EQ(g.f.caN[5].caption(), "3");
   // Blue moves take kBluMossa, black ones the button text colour, and provisional ones whatever
@@ -135,10 +185,40 @@
   g.verifica.ColoreMossa = kBianco;
   ImpostaValore(g, 7, '5', Origine::Provvisoria);
   EXPECT_EQ(g.f.caN[7].foreColor(), kBianco);
-  // Nothing outside the grid is touched.
-  ImpostaValore(g, 81, '1', Origine::Blu);
-  ImpostaValore(g, -3, '1', Origine::Blu);
-  SvuotaCella(g, 200);
+  // An index outside the grid changes nothing. The label array gives member 0 for such an index,
+  // so a write that slipped through would land on the first cell, which holds a value here.
+  ImpostaValore(g, 0, '9', Origine::Nera);
+  const Griglia prima = g.griglia;
+  const std::uint64_t modifiche = g.f.caN.changes();
+  for (int c : {-3, -1, 81, 200}) {
+    ImpostaValore(g, c, '1', Origine::Blu);
+    EXPECT_TRUE(g.griglia == prima) << c;
+    EXPECT_EQ(g.f.caN.changes(), modifiche) << c;
+    SvuotaCella(g, c);
+    EXPECT_TRUE(g.griglia == prima) << c;
+    EXPECT_EQ(g.f.caN.changes(), modifiche) << c;
+  }
+  EXPECT_EQ(g.f.caN[0].caption(), "9");
+}
+
+TEST(Celle, AnEmptiedCellShowsNothing) {
+  test::Partita p;
+  Gioco& g = *p;
+  ImpostaValore(g, 5, '3', Origine::Nera);
+  ImpostaValore(g, 6, '4', Origine::Nera);
+  // The background is coloured first, so that the test can see it turn white.
+  g.f.caN[5].setBackColor(kNero);
+  SvuotaCella(g, 5);
+  EXPECT_FALSE(g.griglia.HaValore(5));
+  EXPECT_EQ(Trim(g.f.caN[5].caption()), "");
+  // The label is ready for candidates: their font, red on white.
+  EXPECT_EQ(g.f.caN[5].font().name, "Courier New");
+  EXPECT_EQ(g.f.caN[5].font().size, g.geometria.DimCandidati);
+  EXPECT_EQ(g.f.caN[5].foreColor(), kRosso);
+  EXPECT_EQ(g.f.caN[5].backColor(), kBianco);
+  // The cell beside it keeps its value.
+  EXPECT_EQ(g.griglia.Cifra[6], '4');
+  EXPECT_EQ(g.f.caN[6].caption(), "4");
 }
 
 }  // namespace
